When a stream breaks while a unit is running, for example because the audio service goes away, the unit still counts as running. `AudioOutputUnitStart` then returns `noErr` although that side is silent, and device, frame size, client formats and callbacks stay refused until the client calls Stop. A further Start should bring a broken side back and leave a side that still works undisturbed, or return an error if it cannot. Once no working stream is left, those settings should be accepted again without a Stop. A client could then recover from a lost device instead of trusting a false success.

The unit decides whether it is running by looking at two pointers, `inputStream` and `outputStream`. If either is non-null, `AudioOutputUnitStart` returns `noErr` with the remark that it is already running, and the setters for device, frame size, client format and callbacks refuse the request. Only `stopStreams` resets those pointers once streams have started successfully.

That test goes wrong when a stream breaks. The backend reports this through `IoClient::failed`, after which it makes no further calls for that stream. The present override only forwards the event with `Layer::instance().changed()`. The pointer stays set, so a dead stream and a working one look the same to everything that checks them.

Take a unit with both sides running whose output stream breaks. The client hears of a change and calls Start. Today `outputStream` is still non-null, so the call returns `noErr`, opens nothing, and `render` is never called again. The voice engine's device wrapper turns exactly this comparison with `noErr` into its own success result, so it believes that playback is back.

The settings have the same problem. Suppose a capture-only unit loses its stream and the client then asks for a buffer size of 1024 frames. That value lies within `kMinFrames` and `kMaxFrames`, but the non-null `inputStream` makes the setter return `kAudioUnitErr_InvalidPropertyValue`. Choosing another device, a natural reaction to losing one, fails with `kAudioUnitErr_CannotDoInCurrentContext`.

The simplest idea is to reset the pointer inside `failed`. That is not safe, because `failed` arrives on the stream's own thread and destroying a stream waits for that thread to leave our callbacks. It would also write the pointer without the unit's mutex, which the I/O threads must not take because Stop holds it while it waits for them. So `failed` may only leave a mark, and the stream has to be destroyed by a call on the unit.

One flag for the whole unit is not enough either. The unit is a single `IoClient` for both streams, and `failed` has no parameter that names the stream. I could then only tear down both sides, which interrupts capture because playback broke. I therefore give each direction its own client object, `InputSide` and `OutputSide`, over a common `IoSide` that holds the stream and an atomic `broken` flag. `failed` sets the flag before it notifies the Layer, so a client that reacts to the notification already finds the side marked.

The split also settles a data race that a partial restart would otherwise introduce. Start currently copies both client formats and both callbacks into run fields, which is harmless because no stream exists at that point. If the input keeps running while the output is opened again, rewriting `runInputClient` and `runInputCallback` would touch fields that the input thread is reading. With the copies made in each side's own `open`, they are written only while that side has no stream.

What the client configures goes into `UnitSettings`, still guarded by the same mutex, and `OpaqueAudioUnit` derives from it. The property code therefore keeps reading `unit->frames` or `unit->outputClient` as before. I keep the field names in the two sides as well, so the bodies of `captured` and `render` need no rework beyond one comment that says who sizes the buffer list storage.

Start now begins by closing any side whose flag is set. From there, a missing stream means the side is not running, and a side is opened if it is enabled, has a callback and has no stream. In the first example, `openOutput` is true and `openInput` is false, so only playback is opened and started. A unit with nothing to open and a stream in place still returns `noErr` at once. A stream that breaks after this check is simply picked up by the next Start.

Failure needs a clear rule. Today a failed open or start drops both streams, and for a unit that was stopped the result stays the same, since both sides were opened by the failing call. For a unit that still has one working side, I close only what this call opened. The client gets `kAudioHardwareNotRunningError`, or `kAudioHardwareBadObjectError` if the device is gone, while its capture continues. It can call Start again later or call Stop. Dropping the working side would punish the client for trying to recover.

The setters ask `running()`, which is true if either side has a stream that has not broken. In the 1024-frame example the value is now stored, and the next Start closes the dead stream and opens one with 1024 frames. With one side still working, the settings stay refused, because the two sides would otherwise run on different devices or frame sizes. Accepting a setting while a dead stream is waiting to be closed is safe, since the setters write only `UnitSettings`, which the stream threads do not read.

The sample times need no special handling. They belong to the sides and are not reset by `open`, so a reopened side continues from the last count it reached, just as it does after a Stop and a new Start. The time lost while the stream was dead is not added, which probably matters little to a client that has to resynchronise after a lost device anyway. `AudioUnitRender` only has to read the lent block and the run format from the input side.

There is one lifetime point to respect. Closing a broken stream in Start happens under the unit's mutex and may wait for a thread that is still inside `failed`. That thread only sets the atomic flag and calls the Layer, and it does not need the unit's mutex, so the two cannot block each other through it. After the stream is destroyed nothing can set the flag again, which is why `close` clears it last.

Tests should use a fake backend that can break one stream. With both sides running and the output broken, Start should open exactly one new output stream, and the input stream should remain the same object. With the device removed, Start should return `kAudioHardwareBadObjectError` instead of `noErr`. A broken capture-only unit should accept a new frame size, and the next stream should be opened with it. A healthy running unit should still refuse the same setting, and a second Start on it should open nothing.

@@ -3,6 +3,7 @@
 // the device), a buffer frame size, a capture callback that announces each block (fetched with
 // AudioUnitRender) and a render callback that fills each block to be played.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,9 @@
 // backend streams, whose threads then call back into captured and render without the lock.
 // Captured blocks are lent to the client's callback, which pulls them with AudioUnitRender;
 // playback goes the other way, through a scratch buffer that render interleaves for the stream.
-// The order is set a device, Initialize, Start, Stop, and an open stream is what counts as
-// running: formats, device, frame size and callbacks are refused until it is gone.
+// The order is set a device, Initialize, Start, Stop, and an open stream that has not broken is
+// what counts as running: formats, device, frame size and callbacks are refused while there is
+// one. After a stream has broken, a further Start opens that side again and leaves the other alone.
 struct OpaqueAudioComponent {
     AudioComponentDescription description;
 };
@@ -47,9 +49,9 @@
     return f.mBytesPerFrame == (planar ? 4u : 4u * f.mChannelsPerFrame);
 }
 
-} // namespace
-
-struct OpaqueAudioUnit : IoClient {
+// What a client sets on a unit, and what is known of its device. The calls on the unit use it
+// under the mutex; each side below copies what its stream thread needs.
+struct UnitSettings {
     // Stop holds this lock while stopStreams waits for the stream threads to leave their
     // callbacks. If captured or render took it as well, each side would wait for the other.
     std::mutex mutex; // configuration; the I/O threads do not take it
@@ -72,24 +74,6 @@
     AURenderCallbackStruct inputCallback{nullptr, nullptr};
     AURenderCallbackStruct renderCallback{nullptr, nullptr};
     bool initialized = false;
-    std::unique_ptr<IoStream> inputStream;
-    std::unique_ptr<IoStream> outputStream;
-
-    // I/O state, used by the stream threads only while running.
-    const float* pending = nullptr; // the captured block while the capture callback runs
-    UInt32 pendingFrames = 0;
-    // Copies taken by Start before it opens a stream, so the stream threads read fields that the
-    // property setters do not write.
-    AudioStreamBasicDescription runInputClient{};
-    AudioStreamBasicDescription runOutputClient{};
-    AURenderCallbackStruct runInputCallback{nullptr, nullptr};
-    AURenderCallbackStruct runRenderCallback{nullptr, nullptr};
-    std::vector<float> planar;                 // render scratch, one block per channel
-    std::vector<uint8_t> renderListStorage;    // the buffer list handed to the render callback
-    // Running frame counts used as time stamps. Start does not reset them, so they carry on across
-    // a stop and a new start.
-    double inputSampleTime = 0;
-    double outputSampleTime = 0;
 
     // Reads the device's formats into the device-side formats and, unless the client chose
     // its own, the client formats.
@@ -111,6 +95,71 @@
             }
         }
     }
+};
+
+// One direction of a unit's I/O: its backend stream, and whether that stream has broken. Each
+// direction is a client of its own, because failed does not say which stream it is about.
+struct IoSide : IoClient {
+    std::unique_ptr<IoStream> stream; // opened and closed under the unit's mutex
+    // Set on the stream's thread, which does not take the mutex, and read by calls on the unit.
+    std::atomic<bool> broken{false};
+
+    bool live() const { return stream && !broken; }
+
+    // Only marks the side: a stream cannot be destroyed on its own thread, so that is left to the
+    // next Start or Stop. The mark comes first, so whoever reacts to the change finds it.
+    void failed() override
+    {
+        broken = true;
+        Layer::instance().changed();
+    }
+
+    void close()
+    {
+        // Destroying a stream waits until its thread has left our callbacks, so nothing sets the
+        // flag again after it is cleared here.
+        stream.reset();
+        broken = false;
+    }
+
+    void closeIfBroken()
+    {
+        if (broken) {
+            close();
+        }
+    }
+
+protected:
+    // The run fields must be filled before this, because the stream's thread works from them.
+    bool connect(AudioBackend& backend, const LayerDevice& device, bool input,
+                 const AudioStreamBasicDescription& client, UInt32 frames)
+    {
+        stream = backend.openStream(device.info.uid, input, client.mSampleRate, client.mChannelsPerFrame, frames,
+                                    this);
+        return stream != nullptr;
+    }
+};
+
+struct InputSide : IoSide {
+    const float* pending = nullptr; // the captured block while the capture callback runs
+    UInt32 pendingFrames = 0;
+    // Copies taken by open, so the stream's thread reads fields that the property setters do not
+    // write. They change only while this side has no stream.
+    AudioStreamBasicDescription runInputClient{};
+    AURenderCallbackStruct runInputCallback{nullptr, nullptr};
+    // Running frame count used as time stamp. It is not reset by open, so it carries on across a
+    // stop or a broken stream and a new start.
+    double inputSampleTime = 0;
+
+    bool open(AudioBackend& backend, const LayerDevice& device, const UnitSettings& settings)
+    {
+        runInputClient = settings.inputClient;
+        runInputCallback = settings.inputCallback;
+        return connect(backend, device, true, runInputClient, settings.frames);
+    }
+
+    // An input stream has nothing to play.
+    void render(float*, UInt32) override {}
 
     // The block is only lent: it is published in pending for the length of the client's callback,
     // and AudioUnitRender, called from inside that callback, copies it out in the client's layout.
@@ -134,6 +183,31 @@
         pendingFrames = 0;
         inputSampleTime += count;
     }
+};
+
+struct OutputSide : IoSide {
+    // Copies and time stamp as on the input side.
+    AudioStreamBasicDescription runOutputClient{};
+    AURenderCallbackStruct runRenderCallback{nullptr, nullptr};
+    double outputSampleTime = 0;
+    std::vector<float> planar;              // render scratch, one block per channel
+    std::vector<uint8_t> renderListStorage; // the buffer list handed to the render callback
+
+    bool open(AudioBackend& backend, const LayerDevice& device, const UnitSettings& settings)
+    {
+        runOutputClient = settings.outputClient;
+        runRenderCallback = settings.renderCallback;
+        const UInt32 channels = runOutputClient.mChannelsPerFrame;
+        // Allocated before the stream exists, so blocks of up to the configured frame count need
+        // no allocation on the stream's thread.
+        planar.assign(size_t(settings.frames) * channels, 0.0f);
+        // One list header and one 16-byte buffer entry per channel: 40 bytes for stereo.
+        renderListStorage.assign(8 + 16 * size_t(channels), 0);
+        return connect(backend, device, false, runOutputClient, settings.frames);
+    }
+
+    // An output stream has nothing to deliver.
+    void captured(const float*, UInt32) override {}
 
     // The client fills the scratch buffer planar in its own layout, and the result is then copied
     // or interleaved into the stream's block. A failing or absent callback gives silence.
@@ -142,7 +216,7 @@
         const UInt32 channels = runOutputClient.mChannelsPerFrame;
         const bool isPlanar = runOutputClient.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
         const UInt32 buffers = isPlanar ? channels : 1;
-        // Start sized this storage as 8 bytes of list header plus 16 for each channel, which is
+        // open sized this storage as 8 bytes of list header plus 16 for each channel, which is
         // enough for either layout.
         auto* list = reinterpret_cast<AudioBufferList*>(renderListStorage.data());
         list->mNumberBuffers = buffers;
@@ -188,15 +262,22 @@
             }
         }
     }
-
-    // Only reports to the Layer; the streams themselves remain until stopStreams is called.
-    void failed() override { Layer::instance().changed(); }
+};
+
+} // namespace
+
+struct OpaqueAudioUnit : UnitSettings {
+    InputSide input;
+    OutputSide output;
+
+    // A broken stream does not count, so once no working one is left the settings can be changed
+    // without a Stop.
+    bool running() const { return input.live() || output.live(); }
 
     void stopStreams()
     {
-        // Destroying a stream waits until its thread has left our callbacks.
-        inputStream.reset();
-        outputStream.reset();
+        input.close();
+        output.close();
     }
 };
 
@@ -303,7 +384,7 @@
         if (size != sizeof(AudioDeviceID)) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
-        if (unit->inputStream || unit->outputStream) {
+        if (unit->running()) {
             return kAudioUnitErr_CannotDoInCurrentContext;
         }
         AudioDeviceID wanted;
@@ -324,7 +405,7 @@
         }
         UInt32 value;
         std::memcpy(&value, data, sizeof value);
-        if (value < kMinFrames || value > kMaxFrames || unit->inputStream || unit->outputStream) {
+        if (value < kMinFrames || value > kMaxFrames || unit->running()) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
         unit->frames = value;
@@ -348,7 +429,7 @@
         if (!acceptableClientFormat(format)) {
             return kAudioUnitErr_FormatNotSupported;
         }
-        if (unit->inputStream || unit->outputStream) {
+        if (unit->running()) {
             return kAudioUnitErr_CannotDoInCurrentContext;
         }
         if (inputClient) {
@@ -367,7 +448,7 @@
         if (size != sizeof(AURenderCallbackStruct)) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
-        if (unit->inputStream || unit->outputStream) {
+        if (unit->running()) {
             return kAudioUnitErr_CannotDoInCurrentContext;
         }
         AURenderCallbackStruct callback;
@@ -438,7 +519,15 @@
     if (!unit->initialized) {
         return kAudioUnitErr_Uninitialized;
     }
-    if (unit->inputStream || unit->outputStream) {
+    // With the broken streams gone, a side without a stream is one that is not running. A stream
+    // that breaks later than this is left to the next Start.
+    unit->input.closeIfBroken();
+    unit->output.closeIfBroken();
+    // A side runs only if it is both enabled and has a callback. One that still has its stream is
+    // left alone.
+    const bool openInput = unit->enableInput && unit->inputCallback.inputProc && !unit->input.stream;
+    const bool openOutput = unit->enableOutput && unit->renderCallback.inputProc && !unit->output.stream;
+    if (!openInput && !openOutput && (unit->input.stream || unit->output.stream)) {
         return noErr; // already running
     }
     LayerDevice device;
@@ -446,40 +535,20 @@
         return kAudioHardwareBadObjectError;
     }
     std::shared_ptr<AudioBackend> backend = Layer::instance().backend();
-    // Must precede openStream, because the stream threads work from these copies.
-    unit->runInputClient = unit->inputClient;
-    unit->runOutputClient = unit->outputClient;
-    unit->runInputCallback = unit->inputCallback;
-    unit->runRenderCallback = unit->renderCallback;
-    // A side runs only if it is both enabled and has a callback.
-    const bool wantInput = unit->enableInput && unit->inputCallback.inputProc;
-    const bool wantOutput = unit->enableOutput && unit->renderCallback.inputProc;
-    if (wantOutput) {
-        const UInt32 channels = unit->outputClient.mChannelsPerFrame;
-        // Allocated before the stream exists, so blocks of up to the configured frame count need
-        // no allocation on the stream's thread.
-        unit->planar.assign(size_t(unit->frames) * channels, 0.0f);
-        // One list header and one 16-byte buffer entry per channel: 40 bytes for stereo.
-        unit->renderListStorage.assign(8 + 16 * size_t(channels), 0);
-        unit->outputStream = backend->openStream(device.info.uid, false, unit->outputClient.mSampleRate, channels,
-                                                 unit->frames, unit);
-        if (!unit->outputStream) {
-            // Nothing needs undoing here, since the input stream is opened later.
-            return kAudioHardwareNotRunningError;
-        }
-    }
-    if (wantInput) {
-        unit->inputStream = backend->openStream(device.info.uid, true, unit->inputClient.mSampleRate,
-                                                unit->inputClient.mChannelsPerFrame, unit->frames, unit);
-        if (!unit->inputStream) {
-            unit->stopStreams();
-            return kAudioHardwareNotRunningError;
-        }
-    }
-    // Both streams are opened before either is started, and if one fails to start both are
-    // dropped, so a unit never stays half running.
-    if ((unit->outputStream && !unit->outputStream->start()) || (unit->inputStream && !unit->inputStream->start())) {
-        unit->stopStreams();
+    // The streams are all opened before any is started.
+    const bool started = (!openOutput || unit->output.open(*backend, device, *unit))
+                         && (!openInput || unit->input.open(*backend, device, *unit))
+                         && (!openOutput || unit->output.stream->start())
+                         && (!openInput || unit->input.stream->start());
+    if (!started) {
+        // Only what this call opened is closed again: a stopped unit is not left half running, and
+        // a side that was running before the call goes on.
+        if (openInput) {
+            unit->input.close();
+        }
+        if (openOutput) {
+            unit->output.close();
+        }
         return kAudioHardwareNotRunningError;
     }
     return noErr;
@@ -506,15 +575,16 @@
     if (inOutputBusNumber != 1) {
         return kAudioUnitErr_InvalidElement;
     }
-    if (!unit->pending) {
+    const InputSide& input = unit->input;
+    if (!input.pending) {
         return kAudioUnitErr_CannotDoInCurrentContext;
     }
     // Asking for fewer frames than were captured is allowed and yields the start of the block.
     // Nothing is consumed, so a second call in the same callback returns the same frames.
-    if (inNumberFrames > unit->pendingFrames) {
-        return kAudio_ParamError;
-    }
-    const AudioStreamBasicDescription& client = unit->runInputClient;
+    if (inNumberFrames > input.pendingFrames) {
+        return kAudio_ParamError;
+    }
+    const AudioStreamBasicDescription& client = input.runInputClient;
     const UInt32 channels = client.mChannelsPerFrame;
     const bool isPlanar = client.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
     // Bytes per buffer: 512 stereo frames need 2048 in each planar buffer, or 4096 in the single
@@ -534,10 +604,10 @@
         auto* out = static_cast<float*>(buffer.mData);
         if (isPlanar) {
             for (UInt32 frame = 0; frame < inNumberFrames; ++frame) {
-                out[frame] = unit->pending[size_t(frame) * channels + b];
+                out[frame] = input.pending[size_t(frame) * channels + b];
             }
         } else {
-            std::memcpy(out, unit->pending, needed);
+            std::memcpy(out, input.pending, needed);
         }
         // The size now states what was written. A caller that reuses its list must restore the
         // full size first: after a 256-frame planar block it reads 1024, too small for the 2048
